The profile tests save just one receiver profile per run, so values that leak from one profile into another within a session can go unnoticed, and profile 4 has no round trip. Cover all five profiles saved in one window, changing one while the rest stay as they were, switching away from unsaved edits, and saving with no profile chosen while profiles are stored. Also check that the Change Channel switch is common to the profiles, and that a password left in the settings file stays with its profile. Existing checks must remain.

The round trip in eachProfile_keepsItsOwnValues fills one profile in one window, saves it, and reads it back in a second window. Its rows are profiles 1, 2, 3 and 5, each with its own TestDesktop. So no row ever has two saved profiles in the same settings file, and profile 4 has no row at all.

That leaves a whole class of mistakes undetected. Suppose profiles 2 and 3 shared one key for the port. The row for profile 2 writes 8002 and reads 8002, and the row for profile 3 writes 8003 and reads 8003, so both pass. The mistake only shows once both profiles are saved to the same file, because the later save then overwrites the earlier one.

With all five saved in one window, the same mistake gives a clear failure. Profile 2 is saved with 8002, then profile 3 with 8003, and choosing profile 2 again shows 8003 where 8002 is expected. Because each text except the firmware carries its profile number, the failure message itself tells which profile the wrong value came from.

To write such tests without repeating seven setter lines and seven comparisons each time, I group the fields of one profile in a small struct, ProfileValues. One helper types them into the window and another compares them. The existing round trip moves onto the same helpers. It enters the fields in the same order as before and compares the same seven fields, so it loses nothing.

The alternative is to add more rows to the existing table, for example pairs of profiles. I reject that because the body of that slot also reads raw keys and log lines for a single profile, and a second profile would make every one of those checks conditional. Separate slots with one question each are easier to read when one of them fails.

The authentication check box needs some care. A bool cannot carry a profile number, so valuesFor ticks it for odd profiles and leaves it clear for even ones. Walking from profile 5 down to profile 1 then flips the box at every step, and a box that keeps the previous profile's state is caught at once. The existing round trip expects the log line with "On" and the stored text "on" for every row, so there I set authentication to true explicitly, including for profiles 2 and 4.

The firmware is "Enigma2" for all five profiles. That is the value the present round trip already uses, and I do not want to rest a new check on a combo text I have not confirmed. The comparison therefore proves that the firmware is restored, while the other texts and the check box prove that the profiles are kept apart.

The session test compares twice. The first pass uses the window that did the saving, where the controls still hold profile 5's values, so the loading must really replace them. The second pass uses a new window on the same desktop, which has only the settings file and the secret store to go on. Before choosing anything there, I also check that it opens on profile 1.

Changing one profile afterwards deserves a case of its own. Here all five are stored, a second window gives one of them a new name, address, port, user and password and flips its authentication, and a third window checks the full set. I use the first, the middle and the last profile as rows, because profile 1 has bare key names while the others have a number appended.

Switching away without saving is the next gap. For example, profile 2 has the stored address 10.0.0.2, and the field is overwritten with 10.9.9.9 without a save. After going to profile 3 and back, the field must show 10.0.0.2 again, and "DB IP2" in the file must hold that same address. Combo14_Click runs after the combo has already moved, and Form1 declares no member that remembers the previous profile, so loading the stored values is the only sensible outcome.

That saving with no profile chosen writes no profile key is covered today only by the absence of "DB IP" in a store that was empty before. I widen that check to five profile keys under each of the five suffixes, and to the password entries in desktop.secrets. I also add the more telling case, where all profiles are already stored and the fields hold the values of a ninth profile that does not exist. Saving must then leave the five stored ones as they were.

Change Channel is the opposite situation, since one value serves all profiles. I tick Check5 while profile 2 is chosen, and a new window must show it ticked under each of the five. Unticking it under profile 5 must then hold under profile 2 as well. The file should contain the bare key with "on", and neither "Change Channel2" nor "Change Channel5".

The move of a password from the file is exercised today for "DB Password2" only. I turn it into a table with profiles 1, 2 and 5, so that the bare key and the last suffix are covered too, and I add a second window that must still show the password once the file no longer has it. In the test without a secret store, profile 1's "typed" must come back in the next window, and it must reach desktop.secrets once the store is available again.

QCOMPARE inside a helper returns only from that helper, so a slot would carry on after a failure. The loop over the profiles therefore stops when QTest::currentTestFailed() is true, and slots that go on to another window or profile after a comparison check the same thing. What the tests should pin down is the separation of the profiles as a user meets it in the fields, with raw keys read only where the file itself is the question. Nothing in the program has to change for this.

@@ -28,6 +28,90 @@
         store.setValue(key, value);
     QVERIFY(store.sync());
 }
+
+// What the window shows for one profile and saves with it.
+struct ProfileValues
+{
+    QString name;
+    QString address;
+    QString port;
+    QString user;
+    QString password;
+    QString firmware;
+    bool authentication = false;
+};
+
+// Nearly every text carries the number, so a value that turns up under another profile does not
+// match. The check box cannot carry one; it is on for odd numbers and off for even ones, so that
+// neighbouring profiles always differ in it.
+ProfileValues valuesFor(int n)
+{
+    const QString tag = QString::number(n);
+    ProfileValues values;
+    values.name = QStringLiteral("# Box ") + tag;
+    values.address = QStringLiteral("10.0.0.") + tag;
+    values.port = QStringLiteral("800") + tag;
+    values.user = QStringLiteral("user") + tag;
+    values.password = QStringLiteral("secret") + tag;
+    values.firmware = QStringLiteral("Enigma2");
+    values.authentication = n % 2 == 1;
+    return values;
+}
+
+// The values of profiles 1 to 5, profile 1 at index 0.
+QList<ProfileValues> valuesForAll()
+{
+    QList<ProfileValues> all;
+    for (int n = 1; n <= 5; ++n)
+        all.append(valuesFor(n));
+    return all;
+}
+
+// Puts the values into the window's fields without saving them.
+void enterValues(Form1 &window, const ProfileValues &values)
+{
+    window.Label31->setText(values.name);
+    window.Text2->setText(values.address);
+    window.Text3->setText(values.port);
+    window.Text4->setText(values.user);
+    window.Text5->setText(values.password);
+    window.Combo1->setEditText(values.firmware);
+    window.Check1->setChecked(values.authentication);
+}
+
+// A mismatch is recorded as a test failure and ends only this helper, so a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void compareValues(Form1 &window, const ProfileValues &expected)
+{
+    QCOMPARE(window.Label31->text(), expected.name);
+    QCOMPARE(window.Text2->text(), expected.address);
+    QCOMPARE(window.Text3->text(), expected.port); // the stored port, not the firmware's
+    QCOMPARE(window.Text4->text(), expected.user);
+    QCOMPARE(window.Text5->text(), expected.password);
+    QCOMPARE(window.Combo1->currentText(), expected.firmware);
+    QVERIFY2(window.Check1->isChecked() == expected.authentication, qPrintable(expected.name));
+}
+
+// Chooses, fills and saves one profile after the other in the same window.
+void saveEveryProfile(Form1 &window, const QList<ProfileValues> &values)
+{
+    for (int n = 1; n <= values.size(); ++n) {
+        chooseProfile(window, n);
+        enterValues(window, values.at(n - 1));
+        window.Command10_Click();
+    }
+}
+
+// Goes through the profiles from the last to the first, the reverse of the order of saving.
+void compareEveryProfile(Form1 &window, const QList<ProfileValues> &expected)
+{
+    for (int n = int(expected.size()); n >= 1; --n) {
+        chooseProfile(window, n);
+        compareValues(window, expected.at(n - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 // Every slot builds its own TestDesktop and makes windows from it. A window made later from the
@@ -41,14 +125,21 @@
     void emptyStore_loadsDefaults();
     void eachProfile_keepsItsOwnValues_data();
     void eachProfile_keepsItsOwnValues();
+    void allProfiles_keepTheirValuesInOneSession();
+    void savingOneProfile_leavesTheOthers_data();
+    void savingOneProfile_leavesTheOthers();
+    void choosingProfile_dropsUnsavedEdits();
     void storedName_getsNumberSign_data();
     void storedName_getsNumberSign();
     void checkBoxes_onOffAndOthers_data();
     void checkBoxes_onOffAndOthers();
     void changeChannel_isStoredInverted();
+    void changeChannel_isSharedByTheProfiles();
     void switchesFromStore_turnOnAndNeverOff_data();
     void switchesFromStore_turnOnAndNeverOff();
     void saveWithoutProfile_writesOnlySharedKeys();
+    void saveWithoutProfile_leavesStoredProfilesAlone();
+    void passwordInFile_movesIntoStore_data();
     void passwordInFile_movesIntoStore();
     void noStore_fallbackKeepsStoredPassword();
     void garbageStore_windowOpensAndKeepsTheRest();
@@ -84,6 +175,7 @@
     QTest::newRow("profile 1") << 1 << QString();
     QTest::newRow("profile 2") << 2 << QStringLiteral("2");
     QTest::newRow("profile 3") << 3 << QStringLiteral("3");
+    QTest::newRow("profile 4") << 4 << QStringLiteral("4");
     QTest::newRow("profile 5") << 5 << QStringLiteral("5");
 }
 
@@ -96,19 +188,15 @@
     QFETCH(QString, suffix);
     TestDesktop desktop;
     const QString tag = QString::number(profile);
+    ProfileValues values = valuesFor(profile);
+    values.authentication = true; // the log and the file are checked for "on" in every row
     {
         // The -debug argument is what makes the save messages appear in desktop.logLines(), which
         // the checks below depend on.
         auto window = desktop.makeWindow({QStringLiteral("-debug")});
         window->Form_Load();
         chooseProfile(*window, profile);
-        window->Label31->setText(QStringLiteral("# Box ") + tag);
-        window->Text2->setText(QStringLiteral("10.0.0.") + tag);
-        window->Text3->setText(QStringLiteral("800") + tag);
-        window->Text4->setText(QStringLiteral("user") + tag);
-        window->Text5->setText(QStringLiteral("secret") + tag);
-        window->Combo1->setEditText(QStringLiteral("Enigma2"));
-        window->Check1->setChecked(true);
+        enterValues(*window, values);
         window->Command10_Click();
         const QStringList lines = desktop.logLines();
         QVERIFY(lines.contains(QStringLiteral("Saving Dreambox") + tag + QStringLiteral(" profile..")));
@@ -136,13 +224,94 @@
     if (profile != 1)
         QCOMPARE(next->Text2->text(), QStringLiteral("192.168.1.10"));
     chooseProfile(*next, profile);
-    QCOMPARE(next->Label31->text(), QStringLiteral("# Box ") + tag);
-    QCOMPARE(next->Text2->text(), QStringLiteral("10.0.0.") + tag);
-    QCOMPARE(next->Text3->text(), QStringLiteral("800") + tag); // the stored port, not the firmware's
-    QCOMPARE(next->Text4->text(), QStringLiteral("user") + tag);
-    QCOMPARE(next->Text5->text(), QStringLiteral("secret") + tag);
-    QCOMPARE(next->Combo1->currentText(), QStringLiteral("Enigma2"));
-    QVERIFY(next->Check1->isChecked());
+    compareValues(*next, values);
+}
+
+// All five profiles are saved from one window into one file. Two profiles that shared a key would
+// pass the test above, where each row saves a single profile, but not this one.
+void TestProfiles::allProfiles_keepTheirValuesInOneSession()
+{
+    TestDesktop desktop;
+    const QList<ProfileValues> values = valuesForAll();
+    auto window = desktop.makeWindow();
+    window->Form_Load();
+    saveEveryProfile(*window, values);
+    // The same window still holds the last profile's values, so loading has to replace them.
+    compareEveryProfile(*window, values);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    compareValues(*next, values.first()); // a new window opens on profile 1
+    if (QTest::currentTestFailed())
+        return;
+    compareEveryProfile(*next, values);
+}
+
+// The first, a middle and the last profile: profile 1 has bare key names, the others a number.
+void TestProfiles::savingOneProfile_leavesTheOthers_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::newRow("profile 1") << 1;
+    QTest::newRow("profile 3") << 3;
+    QTest::newRow("profile 5") << 5;
+}
+
+// With all profiles stored, one is changed in a later window. A third window must then show the
+// new values for that profile and the old ones for the other four.
+void TestProfiles::savingOneProfile_leavesTheOthers()
+{
+    QFETCH(int, profile);
+    TestDesktop desktop;
+    QList<ProfileValues> values = valuesForAll();
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        saveEveryProfile(*window, values);
+    }
+    ProfileValues &changed = values[profile - 1];
+    changed.name = QStringLiteral("# Moved");
+    changed.address = QStringLiteral("10.1.1.1");
+    changed.port = QStringLiteral("8080");
+    changed.user = QStringLiteral("other");
+    changed.password = QStringLiteral("another");
+    changed.authentication = !changed.authentication;
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        chooseProfile(*window, profile);
+        enterValues(*window, changed);
+        window->Command10_Click();
+    }
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    compareEveryProfile(*next, values);
+}
+
+// Edits that were not saved go when another profile is chosen: they neither follow the user to
+// that profile nor come back with the one they were made in.
+void TestProfiles::choosingProfile_dropsUnsavedEdits()
+{
+    TestDesktop desktop;
+    const QList<ProfileValues> values = valuesForAll();
+    auto window = desktop.makeWindow();
+    window->Form_Load();
+    saveEveryProfile(*window, values);
+
+    chooseProfile(*window, 2);
+    window->Label31->setText(QStringLiteral("# Unsaved"));
+    window->Text2->setText(QStringLiteral("10.9.9.9"));
+    window->Text5->setText(QStringLiteral("unsaved"));
+    window->Check1->setChecked(true); // stored as off for profile 2
+    chooseProfile(*window, 3);
+    compareValues(*window, values.at(2));
+    if (QTest::currentTestFailed())
+        return;
+    chooseProfile(*window, 2);
+    compareValues(*window, values.at(1));
+    QCOMPARE(SettingsStore(desktop.files().settingsFile).value(QStringLiteral("DB IP2")), values.at(1).address);
+    QCOMPARE(desktop.secrets.value(QStringLiteral("DB Password2")), values.at(1).password);
 }
 
 // A stored name gets "# " in front unless it already begins with '#'. An empty stored name falls
@@ -215,6 +384,35 @@
     next->Check5->setChecked(false);
     next->Command10_Click();
     QCOMPARE(SettingsStore(desktop.files().settingsFile).value(QStringLiteral("Change Channel")), QStringLiteral("on"));
+}
+
+// One stored value serves all profiles: set while one is chosen, it holds under each of them, and
+// the key never gets a profile's number.
+void TestProfiles::changeChannel_isSharedByTheProfiles()
+{
+    TestDesktop desktop;
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        chooseProfile(*window, 2);
+        window->Check5->setChecked(true);
+        window->Command10_Click();
+    }
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    for (int n = 1; n <= 5; ++n) {
+        chooseProfile(*next, n);
+        QVERIFY2(next->Check5->isChecked(), qPrintable(QString::number(n)));
+    }
+    // Profile 5 is chosen now; switching off there must hold for profile 2 as well.
+    next->Check5->setChecked(false);
+    next->Command10_Click();
+    chooseProfile(*next, 2);
+    QVERIFY(!next->Check5->isChecked());
+    SettingsStore store(desktop.files().settingsFile);
+    QCOMPARE(store.value(QStringLiteral("Change Channel")), QStringLiteral("on"));
+    QVERIFY(!store.contains(QStringLiteral("Change Channel2")));
+    QVERIFY(!store.contains(QStringLiteral("Change Channel5")));
 }
 
 // The same stored value is written for both switches. "1" turns both on and logs it once. "0" does
@@ -267,20 +465,66 @@
     window->Check3->setChecked(true);
     window->Command10_Click();
     SettingsStore store(desktop.files().settingsFile);
-    QVERIFY(!store.contains(QStringLiteral("DB IP")));
+    for (const QString &suffix : {QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}) {
+        for (const QString &base : {QStringLiteral("DB IP"), QStringLiteral("DB Name"), QStringLiteral("DB Password"),
+                                    QStringLiteral("Enigma"), QStringLiteral("WebIF auth")}) {
+            const QString key = base + suffix;
+            QVERIFY2(!store.contains(key), qPrintable(key));
+        }
+        QVERIFY(!desktop.secrets.contains(QStringLiteral("DB Password") + suffix));
+    }
     QCOMPARE(store.value(QStringLiteral("Autostart")), QStringLiteral("on"));
 }
 
+// The same with all five profiles stored. The fields hold values that belong to none of them when
+// "Save" is clicked without a profile, so a profile that took them over would show it.
+void TestProfiles::saveWithoutProfile_leavesStoredProfilesAlone()
+{
+    TestDesktop desktop;
+    const QList<ProfileValues> values = valuesForAll();
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        saveEveryProfile(*window, values);
+        window->Combo14->setCurrentIndex(-1); // "Choose"
+        enterValues(*window, valuesFor(9));
+        window->Command10_Click();
+    }
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    compareEveryProfile(*next, values);
+}
+
+void TestProfiles::passwordInFile_movesIntoStore_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("profile 1") << 1 << QStringLiteral("DB Password");
+    QTest::newRow("profile 2") << 2 << QStringLiteral("DB Password2");
+    QTest::newRow("profile 5") << 5 << QStringLiteral("DB Password5");
+}
+
+// A password found in the file is shown for its profile and moved into the secret store under the
+// same key. A later window, for which the file has nothing left, shows it all the same.
 void TestProfiles::passwordInFile_movesIntoStore()
 {
-    TestDesktop desktop;
-    writeStore(desktop, {{QStringLiteral("DB Password2"), QStringLiteral("old-clear")}});
-    auto window = desktop.makeWindow();
-    window->Form_Load();
-    chooseProfile(*window, 2);
-    QCOMPARE(window->Text5->text(), QStringLiteral("old-clear"));
-    QCOMPARE(desktop.secrets.value(QStringLiteral("DB Password2")), QStringLiteral("old-clear"));
-    QVERIFY(!SettingsStore(desktop.files().settingsFile).contains(QStringLiteral("DB Password2")));
+    QFETCH(int, profile);
+    QFETCH(QString, key);
+    TestDesktop desktop;
+    writeStore(desktop, {{key, QStringLiteral("old-clear")}});
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        chooseProfile(*window, profile);
+        QCOMPARE(window->Text5->text(), QStringLiteral("old-clear"));
+    }
+    QCOMPARE(desktop.secrets.value(key), QStringLiteral("old-clear"));
+    QVERIFY(!SettingsStore(desktop.files().settingsFile).contains(key));
+
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    chooseProfile(*next, profile);
+    QCOMPARE(next->Text5->text(), QStringLiteral("old-clear"));
 }
 
 // Without a secret store, the window shows the Notice label instead of a message box. The password
@@ -308,6 +552,8 @@
     desktop.secrets.insert(QStringLiteral("DB Password3"), QStringLiteral("real-one"));
     auto window = desktop.makeWindow();
     window->Form_Load();
+    // Profile 1 has its own password in the file, and the window opens with it.
+    QCOMPARE(window->Text5->text(), QStringLiteral("typed"));
     chooseProfile(*window, 3);
     // The password for profile 3 lives only in the missing store, so the field falls back to the
     // default password.
@@ -321,6 +567,9 @@
     desktop.secretStoreAvailable = true;
     auto later = desktop.makeWindow();
     later->Form_Load();
+    // Profile 1's password was only in the file; it is still shown and is in the store now.
+    QCOMPARE(later->Text5->text(), QStringLiteral("typed"));
+    QCOMPARE(desktop.secrets.value(QStringLiteral("DB Password")), QStringLiteral("typed"));
     chooseProfile(*later, 3);
     QCOMPARE(later->Text5->text(), QStringLiteral("real-one"));
     QCOMPARE(later->Text2->text(), QStringLiteral("10.1.1.3"));
